The code behind FindMissing spells out its reporting rules again and again. The sentence saying that something is not the game's is written in three places, the list of gaps is passed by hand into every table check, and slot lines go through a fixed-size character buffer. Anyone who adds a connection or rewords a report has to keep these copies in step. Each kind of gap should have its wording and its recording in one place, so that FindMissing reads as a plain list of connections. The reported texts, their order and the conditions must stay exactly as they are.

FindMissing asks three kinds of question. A table must be the game's own with every slot filled, an object such as the installed PlayerRules must be the game's own by address, and a few other connections are single conditions, such as a feed sink being present or g_game_hud being the world HUD. Only the first kind has a helper, CheckTable. The other two are written as bare if statements, each followed by its own push_back.

The result is that one rule lives in several places. The suffix " is not the game's" is built inside CheckTable from the name, and it is written out again in full for PlayerRules and for KvornMissionServices. If somebody rewords the sentence in CheckTable, the two object checks keep the old wording and nothing in the compiler points that out. The report is meant for a person to read, and probably for tests to compare, so drifting texts are a real cost.

The second awkwardness is the out-parameter. CheckTable takes a pointer to the vector, so all five table checks end in &missing, while the other checks push into the same vector directly. The list of gaps is state that belongs to the whole run of checks. I therefore want a small class in the anonymous namespace, WiringGaps, that owns the lines and offers one method for each kind of question: CheckTable, CheckOwn and CheckConnected.

I considered staying with free functions and adding two more of them next to CheckTable. That would put the suffix in one place, but every call would still carry &missing, and seven more calls would gain it. I also considered describing the checks as a static array and looping over it. The tables have different types, so CheckTable has to remain a template, and an array would need type erasure for a dozen entries that read well as statements. The class is the smaller step.

The conditions need care, because the present ones are not identical. CheckTable rejects a null table explicitly, with !installed || installed != own. The two object checks use only !=, so if the installed pointer and the game's pointer were both null, they would report nothing. That case is unlikely, since the game's side is presumably a real object, but this is a refactoring and I do not want to slip a new rule into it. CheckOwn therefore takes the finished comparison as a bool. CheckTable passes installed && installed == own, and the object checks pass a plain ==, so each one keeps the rule it has now.

CheckOwn also returns the bool it was given. CheckTable needs that to stop before it reads any slot of a null or foreign table, which the existing comment promises. The two object checks ignore the result, because there are no slots to walk for them. CheckConnected returns nothing, since no caller has a follow-up step that depends on it.

Inverting the conditions is where a mistake could creep in. Today each if states the failure, for example g_game_hud != GameHud_WorldHud(), while the new arguments state what must hold, so != becomes == and a leading ! disappears. For the sink and the engine's readout switch I compare with nullptr explicitly, so that the argument is visibly a bool. HasTutorialsLoader already returns one. The sink and the tutorials loader remain presence tests, and the comment above them stays true.

The slot line is the last piece. It is formatted with snprintf into a char array of 96 bytes and then copied into a string. Concatenating the name, " slot " and std::to_string(i) gives the same text without a size to choose. The buffer would cut anything beyond 95 characters, but the longest table name passed in is CombatRulesAnswers, so no current line comes near that. With snprintf gone, stdio.h has no purpose here, and I include string and vector directly because the new class uses both.

Two examples confirm that the output holds. Suppose another PlayerRules object is installed. The present code finds the pointers unequal and pushes "PlayerRules is not the game's"; the new code passes false to CheckOwn, which joins "PlayerRules" and the suffix into the same text. Now suppose the ProgramLayers table is the game's own but its DebugStatsOverlay::EndFrame entry is null. The present loop prints "ProgramLayers slot 5", and the new concatenation with i equal to 5 yields the same string.

The order of the lines matters as much as their text, so I keep the checks in their present sequence, with HudHooks after the two objects and ProgramLayers between the HUD and the probe verbs. No check returns from FindMissing early, so one call still reports every gap. The host and the wiring test receive the vector by value as before. Returning it from a const accessor costs one copy of a list that is normally empty, which is nothing for a check that runs around start-up.

Tests should pin the visible behaviour rather than the class, which stays private to this translation unit. Useful cases are a whole wiring that gives an empty list, a foreign PlayerRules that gives exactly its one sentence, a removed MissionHooks table that gives a single line and no slot lines, and several gaps at once to fix the order. All of these should give the same answers before and after the change, and this is the property I most want to protect.

@@ -7,7 +7,8 @@
  */
 #include "wiring/GameWiring.h"
 
-#include <stdio.h>
+#include <string>
+#include <vector>
 
 #include "actors/MissionRules.h"
 #include "autoplay/CindervaleAIPlayer.h"
@@ -38,14 +39,33 @@
     InitAutomaticPlayers,       DebugStatsOverlay::EndFrame, DebugStatsOverlay::OnKey,
 };
 
-// A table is whole when it is the game's own and every slot is filled.
+// The gaps FindMissing reports, one line each, in the order the checks run. Each kind of check
+// words its own line.
+class WiringGaps {
+public:
+    // A single connection; its name alone is the line.
+    void CheckConnected(const char* name, bool connected) {
+        if (!connected) lines_.push_back(name);
+    }
+    // A table or object that must be the game's own. Answers whether it is.
+    bool CheckOwn(const char* name, bool own) {
+        if (!own) lines_.push_back(std::string(name) + " is not the game's");
+        return own;
+    }
+    // A table is whole when it is the game's own and every slot is filled.
+    template <typename Table>
+    void CheckTable(const char* name, const Table* installed, const Table* own);
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 template <typename Table>
-void CheckTable(const char* name, const Table* installed, const Table* own, std::vector<std::string>* missing) {
+void WiringGaps::CheckTable(const char* name, const Table* installed, const Table* own) {
     // A null or foreign table yields one line and its slots are never read.
-    if (!installed || installed != own) {
-        missing->push_back(std::string(name) + " is not the game's");
-        return;
-    }
+    if (!CheckOwn(name, installed && installed == own)) return;
     typedef void (*Slot)();
     // A size that divides evenly lets the loop below cover the table without a remainder: 56 bytes
     // with 8-byte pointers make 7 slots.
@@ -55,9 +75,7 @@
         // Slots count from zero in field order, so a null DebugStatsOverlay::EndFrame in kLayers
         // would be reported as "ProgramLayers slot 5".
         if (slots[i]) continue;
-        char line[96];
-        snprintf(line, sizeof line, "%s slot %zu", name, i);
-        missing->push_back(line);
+        lines_.push_back(std::string(name) + " slot " + std::to_string(i));
     }
 }
 
@@ -83,24 +101,22 @@
 
 // Checks run to the end instead of stopping at the first gap, so one call reports them all.
 std::vector<std::string> FindMissing() {
-    std::vector<std::string> missing;
-    CheckTable("MissionRules", MissionRules::Installed(), MissionTables::Rules(), &missing);
-    CheckTable("MissionHooks", MissionHooks::Installed(), MissionTables::Hooks(), &missing);
-    CheckTable("CombatRulesAnswers", GetCombatRulesAnswers(), MissionTables::CombatAnswers(), &missing);
+    WiringGaps gaps;
+    gaps.CheckTable("MissionRules", MissionRules::Installed(), MissionTables::Rules());
+    gaps.CheckTable("MissionHooks", MissionHooks::Installed(), MissionTables::Hooks());
+    gaps.CheckTable("CombatRulesAnswers", GetCombatRulesAnswers(), MissionTables::CombatAnswers());
     // Compared by address alone; unlike the CheckTable calls, no slots are walked.
-    if (PlayerRulesAccess::Installed() != MissionTables::PlayerRecordRules())
-        missing.push_back("PlayerRules is not the game's");
-    if (KvornGame::GetMissionServices() != MissionTables::MissionServices())
-        missing.push_back("KvornMissionServices is not the game's");
-    CheckTable("HudHooks", HudHooks::Installed(), HudTables::Hooks(), &missing);
+    gaps.CheckOwn("PlayerRules", PlayerRulesAccess::Installed() == MissionTables::PlayerRecordRules());
+    gaps.CheckOwn("KvornMissionServices", KvornGame::GetMissionServices() == MissionTables::MissionServices());
+    gaps.CheckTable("HudHooks", HudHooks::Installed(), HudTables::Hooks());
     // The sink and the tutorials loader are tested for presence only, not for whose they are.
-    if (!MissionFeed::InstalledSink()) missing.push_back("MissionFeed::Sink");
-    if (!KvornGame::HasTutorialsLoader()) missing.push_back("KvornGame::TutorialsLoader");
-    if (g_game_hud != GameHud_WorldHud()) missing.push_back("the world HUD (g_game_hud)");
-    CheckTable("ProgramLayers", ProgramCalls::GetLayers(), &kLayers, &missing);
-    if (VQI_GetProgramProbeVerbs() != RegisterProgramProbeVerbs) missing.push_back("the program's probe verbs");
-    if (!DebugStatsOverlay::EngineReadoutSwitch()) missing.push_back("the engine's frame-rate readout switch");
-    return missing;
+    gaps.CheckConnected("MissionFeed::Sink", MissionFeed::InstalledSink() != nullptr);
+    gaps.CheckConnected("KvornGame::TutorialsLoader", KvornGame::HasTutorialsLoader());
+    gaps.CheckConnected("the world HUD (g_game_hud)", g_game_hud == GameHud_WorldHud());
+    gaps.CheckTable("ProgramLayers", ProgramCalls::GetLayers(), &kLayers);
+    gaps.CheckConnected("the program's probe verbs", VQI_GetProgramProbeVerbs() == RegisterProgramProbeVerbs);
+    gaps.CheckConnected("the engine's frame-rate readout switch", DebugStatsOverlay::EngineReadoutSwitch() != nullptr);
+    return gaps.Lines();
 }
 
 }  // namespace GameWiring
